DeclaredSize gives the wrong size for an SVG that fixes only one side. A file with width="200", no height and a viewBox of 100 by 50 reports 100 by 50, so the declared 200 is lost. When one side is a positive length in an absolute unit (px, in, cm, mm, pt or pc), the other is missing or a percentage, and there is a usable viewBox, the size should keep the declared side and take the other from the viewBox's proportions. That way the picture gets the scale its author asked for. Files that declare both sides should report what they do today.

DeclaredSize first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides. That call fails when the size cannot be put in pixels, and one percentage is enough to cause it. A missing side counts as 100% in librsvg, so a file with only a width or only a height fails too. The function then calls rsvg_handle_get_intrinsic_dimensions and, if the viewBox is positive, returns the viewBox's own width and height.

The second call already fills hasWidth, w, hasHeight and h, but the viewBox branch tests none of them. A declared side is therefore read and then dropped. The viewBox is a coordinate system, and its numbers become pixels only for want of anything better. When the file does give one real length, the viewBox should supply the proportions and that length should supply the scale. The rasterizer's main program asks DeclaredSize for a file's size, so the lost side probably matters to whoever relies on that answer.

I keep the new logic inside the existing viewBox branch, because completing a side needs a positive viewBox. A side is open when it is missing or its unit is RSVG_UNIT_PERCENT. If exactly one side is open, I divide the other side's pixels by the matching viewBox side to get a scale, and multiply both viewBox sides by it. Using one scale for both cases avoids two mirrored returns. If both sides are open, or neither is, the branch still returns the plain viewBox.

The fixed side comes back as an RsvgLength with a unit, so it needs converting. Accepting only px would be shorter, but a width of 50mm declares a size just as firmly. A small helper converts the six absolute units from dots per inch. I could hard-code a resolution, but then the same 1in might come out differently here and in the first call. Instead I read the handle's dpi-x and dpi-y properties, using the horizontal value for a width and the vertical value for a height. Calling rsvg_handle_set_dpi is the wrong tool, since it could change sizes that already come out of the first call.

Take width="200", no height, and a viewBox of 100 by 50. Today the first call fails and the result is 100 by 50. With the change the height is open, the scale is 200 / 100 = 2, and the result is 200 by 100. Now take height="1in", width="100%" and a viewBox of 300 by 150, on a handle whose vertical resolution is 96. Today the result is 300 by 150. Afterwards the scale is 96 / 150 = 0.64 and the result is 192 by 96.

Some inputs should keep today's answer. An em or ex length depends on a font size that the RsvgLength does not carry, so the helper returns 0 for it; the scale is then not positive and the plain viewBox is used. A lone width="0" ends the same way. If width is 0 and height is 50px, neither side is open, so the zero is not replaced by a guess. If a handle reported a resolution of 0, an inch length would also fall back to the viewBox instead of producing an empty size.

One side without a viewBox still gives nullopt with an empty error, because there is nothing to take the proportions from. The comment above error->clear() speaks only of an SVG without a size, so I widen it to cover this case. The comment on the first call also has to change, since it names the viewBox alone as the next choice. The signature and the meaning of the error text stay as they are.

Tests should pin down the width-only and height-only cases in px, a percentage on the open side, and a file with both sides open that still reports its viewBox. One case in inches should be compared with a file that declares both sides in inches, and the shared side should match. That comparison also checks my assumption that the dpi properties report the resolution librsvg itself uses, without fixing a number in the test. A single side without a viewBox should still give nullopt and empty text.

@@ -1,6 +1,7 @@
 /*
  * Opens an SVG with librsvg to answer one of two questions: what size it declares, or what its
- * pixels are. Each call loads the file afresh and shares no state with the other, so they may come
+ * pixels are. A size that fixes only one side takes the other from the viewBox's proportions.
+ * Each call loads the file afresh and shares no state with the other, so they may come
  * in either order. Drawing goes through a cairo surface laid over the very vector that is
  * returned, and a last pass rewrites its words in place.
  */
@@ -34,6 +35,25 @@
     return HandlePtr(handle);
 }
 
+// A side left to the viewport: missing, or a percentage.
+bool IsOpen(gboolean declared, const RsvgLength& length) {
+    return !declared || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The length in pixels at the given dots per inch. 0 for units that are not absolute: a
+// percentage needs a viewport, em and ex a font size, and the length carries neither.
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<float, float>> DeclaredSize(const std::string& path, std::string* error) {
@@ -41,8 +61,9 @@
     if (!handle) return std::nullopt;
     gdouble width = 0;
     gdouble height = 0;
-    // This fails when the size cannot be put in pixels, as with percentages; the viewBox is then
-    // the next choice.
+    // This fails when the size cannot be put in pixels, as with percentages, and a missing side
+    // counts as 100%. The viewBox is then the next choice, scaled to the one side that is fixed
+    // if there is such a side.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) && width > 0 && height > 0) {
         return std::pair{static_cast<float>(width), static_cast<float>(height)};
     }
@@ -54,9 +75,23 @@
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        const bool openWidth = IsOpen(hasWidth, w);
+        const bool openHeight = IsOpen(hasHeight, h);
+        if (openWidth != openHeight) {
+            // The handle's own resolution, so that an inch here is the inch of the call above.
+            gdouble dpiX = 0;
+            gdouble dpiY = 0;
+            g_object_get(handle.get(), "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+            const double scale = openHeight ? AbsolutePixels(w, dpiX) / viewBox.width
+                                            : AbsolutePixels(h, dpiY) / viewBox.height;
+            if (scale > 0) {
+                return std::pair{static_cast<float>(viewBox.width * scale), static_cast<float>(viewBox.height * scale)};
+            }
+        }
         return std::pair{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height)};
     }
-    // Empty text tells a readable SVG without a size from one that could not be opened.
+    // Empty text tells a readable SVG without a size, or with one side and no viewBox to complete
+    // it, from one that could not be opened.
     if (error) error->clear();
     return std::nullopt;
 }
